The display texts for folder playlists spell out the same rules more than once. Two path helpers each have their own way to find the last component of a path and to fall back to the whole path. The wording for a number of playlists is looked up in two places, and the result message asks three times whether there is one playlist or several. Anyone who changes one of these rules has to find its twin. Please state each of these rules once, so that they cannot drift apart. All displayed texts must stay exactly as they are today.

`folderName` and `folderLabel` answer nearly the same question by different routes. `folderName` copies the path, chops trailing slashes in a loop, takes the last `section`, and falls back to `path` when that section is empty. `folderLabel` splits with `Qt::SkipEmptyParts` and falls back to `path` when no parts remain. Both then call `displayFileName`. The fallback rule is therefore written twice, and a reader has to work out whether the two forms agree.

They do agree wherever the separator is a slash. Skipping empty parts already ignores trailing slashes, so the chopping loop has no work of its own. For "/srv/Music//", the present `folderName` trims to "/srv/Music" and takes "Music" as the last section. Splitting on the slash and skipping empty parts gives "srv" and "Music", and the last of these is again "Music".

The root path is the case that deserves care. For "/", the loop stops at one character, the last section is empty, and the present code shows "/". With the split there are no parts at all, so the fallback returns "/" as well. For "//", the present code trims a copy but falls back to the untrimmed `path`, which gives "//". The split also finds no parts and returns the same "//". An empty path gives an empty text both ways, and a name without any slash is its own single part.

I do not want to turn the two functions into one, because they split on different things. `folderLabel` uses `platform::pathSeparatorPattern()`, which accepts the backslash on Windows, while `folderName` looks only at the forward slash. Calling one from the other would change the name shown for a Windows path with backslashes. So the shared helper, `lastPartText`, takes the path together with parts that are already split. Each caller keeps its own separator, and only the fallback and the display conversion are shared.

`shortPath` splits on the forward slash with empty parts skipped, which is exactly what `folderName` now needs. I put that split into `slashParts` and use it in both. `shortPath` still needs a mutable list, because it shortens the list when there are more than three parts, so its local variable stays non-const. I leave that limit alone: calling `mid` with a negative position would probably work too, but it would make the reader check what Qt does with it.

The second repetition is the count id "playlists.count.playlists". `perSubPreview` looks it up for the number of names, and `folderPlaylistsMessage` looks it up for the number of playlists. A small `playlistCountText` next to the other helpers gives both the same source. In `perSubPreview` the count and the joined names must still go into one `arg()` call, since the comment there relies on a single pass to leave a "%1" inside a folder name untouched. Only the first argument changes its spelling.

`folderPlaylistsMessage` has the most tangled logic. It stores `one`, uses it to choose `what`, and then uses it again in each of the two branches on `added` to choose a template id. Two independent questions are interleaved, and the pairing of a name with a "One" template, or of a count with a "Several" template, has to be traced through three conditionals. I prefer to decide one or several a single time and hand the matching pair of ids and the matching `what` to `madeText`, which then decides only between created and added.

A table of four ids indexed by two booleans would also remove the repetition, but it hides the pairing behind positions and still needs a separate choice for `what`. With the helper, each call shows the subject beside the ids that go with it. The ids are passed as `std::string_view`, the type that `text` already accepts, so I include that standard header directly.

The details of `added` have to survive. Two playlists with `added` set to 0 now produce the "playlists.folderSnack.addedSeveral" template, filled with the count text for 0 added songs and the count text for 2 playlists. `madeText` gives the same, because it tests whether the optional holds a value and not whether the number is positive. One playlist without `added` still takes "playlists.folderSnack.createdOne" with its name. The check for an empty list stays first, so that result wins even when `added` is set. The songs still come before `what` in the same `arg()` call, and the comment about presence moves to where the test now happens.

No signature changes, so the folder form, the playlist page model and the menu code that call these functions need nothing. Existing tests already pin `folderLabel` for "/" and for a trailing slash, as well as the message for an empty list. Tests for `folderName` with "/srv/Music//", "/" and "//" would be worth having, because that function changes its method most. For the message, the four combinations of one or several with created or added matter, including an `added` of 0.

@@ -11,27 +11,50 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace lumora::features {
 
+namespace {
+
+QStringList slashParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last of the parts of path, for display. "/" has no parts, so the path itself is shown.
+QString lastPartText(const QString& path, const QStringList& parts) {
+    return platform::displayFileName(parts.isEmpty() ? path : parts.last());
+}
+
+QString playlistCountText(const l10n::AppLocalizations& l10n, long long n) {
+    return l10n.count("playlists.count.playlists", n);
+}
+
+// what is the name of the one playlist or the count of several, to suit the two templates.
+QString madeText(const l10n::AppLocalizations& l10n, std::string_view createdId,
+                 std::string_view addedId, const QString& what, std::optional<int> added) {
+    // Tests for presence, not for a number above zero: an add job that brought in 0 songs still
+    // gets the "added" wording.
+    if (!added)
+        return l10n.text(createdId).arg(what);
+    return l10n.text(addedId).arg(l10n.count("playlists.count.addedSongs", *added), what);
+}
+
+}  // namespace
+
 QString folderName(const QString& path) {
-    QString trimmed = path;
-    // Stops at one character, so "/" survives, while "/srv/Music//" becomes "/srv/Music".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const QString last = trimmed.section(QLatin1Char('/'), -1);
-    // For "/" nothing follows the last slash, so the path itself is shown.
-    return platform::displayFileName(last.isEmpty() ? path : last);
+    // Empty parts are skipped, so "/srv/Music//" gives "Music".
+    return lastPartText(path, slashParts(path));
 }
 
 QString folderLabel(const QString& path) {
-    const QStringList parts = path.split(platform::pathSeparatorPattern(), Qt::SkipEmptyParts);
-    return platform::displayFileName(parts.isEmpty() ? path : parts.last());
+    return lastPartText(path, path.split(platform::pathSeparatorPattern(), Qt::SkipEmptyParts));
 }
 
 QString shortPath(const QString& path) {
     // Skipping empty parts drops the leading slash: "/srv/Music" gives "srv › Music", and "/"
     // gives an empty text.
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = slashParts(path);
     if (parts.size() > 3)
         parts = parts.mid(parts.size() - 3);
     return platform::displayFileName(parts.join(QStringLiteral(" › ")));
@@ -55,7 +78,7 @@
     // Both values go into one arg() call, which fills them in a single pass: a "%1" inside a
     // folder name stays as it is.
     return l10n.text("playlists.folderForm.preview")
-        .arg(l10n.count("playlists.count.playlists", names.size()),
+        .arg(playlistCountText(l10n, names.size()),
              names.join(QStringLiteral(" · ")));
 }
 
@@ -70,18 +93,13 @@
     // Checked first, so an empty list gives this text even when added is set.
     if (playlists.isEmpty())
         return l10n.text("playlists.folderSnack.none");
-    const bool one = playlists.size() == 1;
-    const QString what = one ? playlists.front().name
-                             : l10n.count("playlists.count.playlists", playlists.size());
-    // Tests for presence, not for a number above zero: an add job that brought in 0 songs still
-    // gets the "added" wording.
-    if (added) {
-        const QString songs = l10n.count("playlists.count.addedSongs", *added);
-        return l10n.text(one ? "playlists.folderSnack.addedOne" : "playlists.folderSnack.addedSeveral")
-            .arg(songs, what);
+    if (playlists.size() == 1) {
+        return madeText(l10n, "playlists.folderSnack.createdOne", "playlists.folderSnack.addedOne",
+                        playlists.front().name, added);
     }
-    return l10n.text(one ? "playlists.folderSnack.createdOne" : "playlists.folderSnack.createdSeveral")
-        .arg(what);
+    return madeText(l10n, "playlists.folderSnack.createdSeveral",
+                    "playlists.folderSnack.addedSeveral",
+                    playlistCountText(l10n, playlists.size()), added);
 }
 
 QString scanSummaryText(const l10n::AppLocalizations& l10n, const ScanSummary& summary) {
